Fix the rounding of missile rows for spins whose sine or cosine is exactly one half, such as 30 or 60 degrees. spinRows is meant to round ties to even, but a turn about one axis that halves an odd row entry can come out one unit off. For example, the row (255, 0, 0) with spin (0, 0, 30) gives 127 for y, where 127.5 should round to 128. Negative spins and spins beyond a full turn need the same result. Since a missile's rows are turned repeatedly, the error carries forward. Results for angles with other sines and cosines must not change.

spinRows takes the cosine and sine of each spin angle from std::cos and std::sin, after radians has turned whole degrees into a double. It carries the three turns through in doubles and rounds only x3, y3 and z2 with nearest, which sends halves to even. That rule works only if a value that is mathematically a half reaches nearest as exactly a half.

For some angles it does not. Pi has no exact double, so the argument for 30 degrees is slightly off, and with the usual math libraries std::sin returns 0.49999999999999994. Likewise std::cos returns 0.5000000000000001 for 60 degrees. Multiplied by an odd entry, these values land just beside the tie, so nearest correctly rounds a value that is already on the wrong side. The fault therefore lies in the factors, and nearest itself needs no change.

Take the row (255, 0, 0) with spin (0, 0, 30). The first two turns leave x2 at 255 and y1 at 0. Today y3 is 255 times 0.49999999999999994, just under 127.5, and becomes 127. With a sine of exactly 0.5, y3 is 127.5 and the tie goes to 128. x3 is about 220.8 and gives 221 either way, so the row changes from (221, 127, 0) to (221, 128, 0).

The error also goes the other way. For the row (253, 0, 0) with spin (0, 0, 60), x3 today is slightly above 126.5 and becomes 127, although the even neighbour is 126. With an exact cosine of 0.5 the result is 126, while y3 is about 219.1 and stays 219. One unit is small, but WorldMissiles.cpp passes a missile's current rows to spinRows and stores the result back through setRows, so a wrong unit becomes the input of a later turn.

I want the sine and cosine to be exact where their true value is 0, one half or 1 in magnitude, and otherwise to come from the same library call with the same argument as now. Whole degrees make this easy, because the special angles are a short list of integers and a switch can name them without comparing doubles. The quarter turns belong in that list too: std::cos gives a tiny non-zero value for 90 degrees, and when one axis turns by 90 and another by 60, that residue could push a half off the tie again.

One alternative is to snap x3, y3 and z2 to a fine grid before rounding. That would also catch halves that arise from multiplying two inexact factors, such as the cosine of 45 degrees used twice. However, it needs a tolerance, and it would treat a value that is truly just beside a half as a tie. I prefer to correct the factors whose exact value is known and to leave the rest of the arithmetic alone. Computing the cosine as the sine of the angle plus 90 would save a few lines, but it would change the argument of the library call and could move the last bits for ordinary angles.

The lookup has to work for any spin. Callers store the spin as signed 16-bit values, so negative angles and angles above 360 are legitimate. In C++ the remainder keeps the sign of the dividend, so I take the remainder by 360, add 360 and take the remainder again, which gives 0 to 359 without overflow for any int64_t. A spin of -30 then finds 330 and a sine of -0.5, and 390 finds 30. The reduced angle serves only to select a case; the fallback still passes the unreduced degrees to radians, so that its results keep their bits.

Quarter turns of ordinary rows keep their results. With spin (0, 0, 90), the row (256, 0, 0) still becomes (0, 256, 0), because the old residue was far too small to affect the rounding of a whole number. The visible difference is limited to results that sit on a tie, but a flight that meets one can follow a slightly different path afterwards. Any recorded expectation that contains such a tie has to be checked, although rows that start at 256 probably rarely produce one on the first turn.

A test should pin (255, 0, 0) at 30 degrees about z to (221, 128, 0), and (253, 0, 0) at 60 degrees to (126, 219, 0). It should also cover -30, where y becomes -128, and 390, which must equal the result for 30. The same half should be checked about x and y, since each axis takes its own pair of factors. One angle outside the list, such as 45 degrees, guards the results that have to stay as they are.

@@ -14,6 +14,41 @@
 int64_t nearest(double x) { return roundEven(x); }
 
 double radians(int64_t degrees) { return double(degrees) * std::numbers::pi / 180.0; }
+
+// The angle within one full turn, 0 to 359, for negative degrees too.
+int64_t withinTurn(int64_t degrees) { return (degrees % 360 + 360) % 360; }
+
+// The sine of whole degrees, exact where it is 0, 1/2 or 1 in magnitude. Pi is rounded in a
+// double, so std::sin gives slightly less than 1/2 for 30 degrees, and half of an odd entry
+// would miss the tie that `nearest` sends to the even neighbour.
+double sine(int64_t degrees) {
+    switch (withinTurn(degrees)) {
+        case 0:
+        case 180: return 0.0;
+        case 30:
+        case 150: return 0.5;
+        case 90: return 1.0;
+        case 210:
+        case 330: return -0.5;
+        case 270: return -1.0;
+        default: return std::sin(radians(degrees));
+    }
+}
+
+// The cosine of whole degrees, exact at the same magnitudes.
+double cosine(int64_t degrees) {
+    switch (withinTurn(degrees)) {
+        case 0: return 1.0;
+        case 60:
+        case 300: return 0.5;
+        case 90:
+        case 270: return 0.0;
+        case 120:
+        case 240: return -0.5;
+        case 180: return -1.0;
+        default: return std::cos(radians(degrees));
+    }
+}
 
 }  // namespace
 
@@ -47,20 +82,22 @@
 }
 
 MissileRows spinRows(const MissileRows& rows, const std::array<int64_t, 3>& spin) {
-    const double ca = std::cos(radians(spin[0])), sa = std::sin(radians(spin[0]));
-    const double cb = std::cos(radians(spin[1])), sb = std::sin(radians(spin[1]));
-    const double cc = std::cos(radians(spin[2])), sc = std::sin(radians(spin[2]));
+    const double ca = cosine(spin[0]), sa = sine(spin[0]);
+    const double cb = cosine(spin[1]), sb = sine(spin[1]);
+    const double cc = cosine(spin[2]), sc = sine(spin[2]);
     MissileRows out{};
     for (size_t i = 0; i < 3; ++i) {
         const double x = double(rows[i][0]), y = double(rows[i][1]), z = double(rows[i][2]);
         // Each turn feeds the next in doubles and only the final values are rounded, so the order
         // x, y, z matters. With spin (0, 0, 90) the row (256, 0, 0) becomes (0, 256, 0).
+        // Quarter turns only swap and negate entries, so they add no error to the other turns.
         const double y1 = y * ca - z * sa;
         const double z1 = y * sa + z * ca;
         const double x2 = x * cb + z1 * sb;
         const double z2 = z1 * cb - x * sb;
         const double x3 = x2 * cc - y1 * sc;
         const double y3 = x2 * sc + y1 * cc;
+        // With spin (0, 0, 30) the row (255, 0, 0) has y3 = 127.5 exactly, a tie that goes to 128.
         out[i] = Int3L{nearest(x3), nearest(y3), nearest(z2)};
     }
     return out;
